The comment at the top of the row-reading tests promises that rows made from the parse's events match the document reading in "the report of broken content" too. The one comparison there reads good content, and it expects that no file falls back to a document. A difference in how the two readings report bad data would therefore go unnoticed. Please cover broken content: wrong types, a number out of range, a null, repeated keys and ids, and a malformed file, in a text file or a table. Both readings should report the same problems and name the broken file.

The comment at the top of the file says what these tests stand for: the tables, the row origins, the texts in both languages, and the report of broken content. The last item has nothing behind it. The existing test loads the packed content twice with `RowReading::ParseEvents` and twice with `RowReading::Document`, once in each language, and it expects `events.throughDocument` to be 0. That is the right expectation for shipped content, but it also means that the fallback from events to a document is never taken there.

That fallback is where the two readings are most likely to drift apart. `MasterData.h` says that a load reads a file through a parsed document, where every problem is named, only when a row does not read straight, and that both readings give the same tables and report. If the events reading accepted a value that the document reading refuses, a content author would lose an error message, and the current comparison would still pass because its input holds no such value.

I need content that is broken in one known spot and good everywhere else. Writing a damaged copy of the packed folder to disk would mean encrypting a file again, which is a lot of machinery for a test. `IMasterDataSource` is already the seam between the loader and the files, so I put a small source, `BrokenFileSource`, in front of the packed one. It passes every call on and changes the text of a single path. It also forwards `PrepareConcurrentReads`, so the load may still read files side by side, as it can with the packed source alone. Its own members are only read after construction, so that is safe.

The bad rows go at the end of the real file and do not replace its content. A file is one list of rows, so the last `]` in the text closes that list, and I insert a comma and the bad rows before it. The good rows therefore still come first, and the reading has to cope with a problem that appears after rows it has already taken. This also keeps the validator from complaining about a table that is suddenly empty, except in the malformed case, where the whole file probably fails to parse.

For the table cases I use `ChallengeContinuousEffectType`, because its row has just two columns, `id` and `icon_type`. I can write complete rows, so each case carries the one fault I mean and no missing columns besides. The text cases use the first file in the manifest's `texts`, looked up through `ContentManifest::Load` so that no text file name is fixed in the test.

Take `{"id": 2147483648, "icon_type": 0}` as an example. Today no load in this file receives such a row, so nothing is compared. With the new case, the table's text ends in `,{"id": 2147483648, "icon_type": 0}]`, and both readings have to refuse the id because it is one more than a 32-bit signed integer holds. The two lists of problems must then be equal, line by line.

The unclosed row `{"id": 900000001, "icon_type": 0` is a different kind of fault. Once it is inserted, the closing `]` arrives while the object is still open, so the text is not JSON at all and the problem belongs to the parse and not to a row. The repeated id and the repeated text key are different again: each row is fine by itself, and only the second one makes the file wrong. These cases matter because the events reading may take every row straight and still has to report the repeat.

Equality alone would be weak, since two empty reports are equal as well. `LoadBroken` therefore also expects at least one issue whose `file` contains the broken path. I search for the path inside `file` and do not compare the whole name, because `Describe` may put a folder in front of it. I leave exact message texts out of the expectations: the requirement is that both readings agree, and fixed wording would make the test fail on a harmless rephrasing. I also do not check how many files went through a document, because for a malformed text or a repeated id that count depends on loader details that I would still have to check.

The issues are compared through `ToString`, which covers file, row, id, column and message in one line and gives a readable failure. A `SCOPED_TRACE` with the path and the rows says which case failed, since all of them run through the same loop.

Loading has a side effect: it fills the shared `LocalizedString` table and asks for a language. `LoadBroken` sets the provider to English for the load and clears it afterwards, so the result does not depend on the machine's language. The two text cases run first, so the last load of the test has intact text files and the shared table is not left with a damaged set for whatever runs next.

@@ -1,6 +1,6 @@
 // The rows made straight from the parse's events are the rows the document reading makes:
 // every table of the build's packed content, the row origins and the texts in both
-// languages, and the report of broken content.
+// languages, and the report of broken content (the packed content with bad rows in one file).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,8 +8,11 @@
 #include <vector>
 
 #include "data/json/JsonConvert.h"
+#include "data/master/ContentManifest.h"
+#include "data/master/IMasterDataSource.h"
 #include "data/master/MasterData.h"
 #include "data/master/MasterDataFileSource.h"
+#include "data/master/ValidationReport.h"
 #include "data/text/LocalizedString.h"
 #include "data/text/LocalizedStringData.h"
 
@@ -77,6 +80,29 @@
     return keys;
 }
 
+// The packed content with bad rows put at the end of one file; the rows before them stay good.
+class BrokenFileSource final : public IMasterDataSource {
+public:
+    BrokenFileSource(const std::string& path, const std::string& rows)
+        : _path(path), _rows(rows) {}
+
+    std::string ReadText(const std::string& relativePath) override {
+        std::string text = _packed.ReadText(relativePath);
+        // A file is one list of rows, so its last bracket closes the list.
+        if (relativePath == _path)
+            text.insert(text.rfind(']'), "," + _rows);
+        return text;
+    }
+    bool Exists(const std::string& path) override { return _packed.Exists(path); }
+    std::string Describe(const std::string& path) const override { return _packed.Describe(path); }
+    bool PrepareConcurrentReads() override { return _packed.PrepareConcurrentReads(); }
+
+private:
+    MasterDataFileSource _packed{QUORBIT_DATA_OUT, MasterDataFileSource::Form::Packed};
+    std::string _path;
+    std::string _rows;
+};
+
 // What one way of reading gives over the loads in both languages. The count is summed over them,
 // so zero means that neither load fell back to a document.
 struct Loaded {
@@ -111,6 +137,25 @@
     return out;
 }
 
+// The problems one way of reading reports when the file at path ends in the bad rows.
+std::vector<std::string> LoadBroken(const std::string& path, const std::string& rows,
+                                    MasterData::RowReading reading) {
+    LocalizedString::SetLanguageProvider([] { return std::string("en"); });
+    BrokenFileSource source(path, rows);
+    ValidationReport report;
+    MasterData::Load(source, report, reading);
+    LocalizedString::SetLanguageProvider(nullptr);
+    std::vector<std::string> problems;
+    bool fileNamed = false;
+    for (const auto& issue : report.Issues()) {
+        problems.push_back(issue.ToString());
+        fileNamed = fileNamed || issue.file.find(path) != std::string::npos;
+    }
+    // Two empty reports would also be equal.
+    EXPECT_TRUE(fileNamed) << "no problem names the broken file\n" << report.Summary();
+    return problems;
+}
+
 TEST(MasterDataRowReadingTest, EveryTableOfThePackedContentReadsAsThroughADocument) {
     const Loaded events = LoadPacked(MasterData::RowReading::ParseEvents);
     const Loaded document = LoadPacked(MasterData::RowReading::Document);
@@ -127,5 +172,26 @@
     EXPECT_GT(events.texts.size(), 1000u);
 }
 
+TEST(MasterDataRowReadingTest, BrokenContentIsReportedAsThroughADocument) {
+    MasterDataFileSource packed(QUORBIT_DATA_OUT, MasterDataFileSource::Form::Packed);
+    const std::string text = "text/" + ContentManifest::Load(packed).texts.at(0);
+    const std::string table = "master/ChallengeContinuousEffectType.json";
+    // The text files come first, so the last load leaves the shared texts whole.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {text, R"({"key": 5, "ja": "a", "en": "a"})"},
+        {text, R"({"key": "twice", "ja": "a", "en": "a"},{"key": "twice", "ja": "b", "en": "b"})"},
+        {table, R"({"id": "one", "icon_type": 0})"},
+        {table, R"({"id": 2147483648, "icon_type": 0})"},
+        {table, R"({"id": 900000001, "icon_type": null})"},
+        {table, R"({"id": 900000001, "icon_type": 0},{"id": 900000001, "icon_type": 0})"},
+        {table, R"({"id": 900000001, "icon_type": 0)"},  // never closed
+    };
+    for (const auto& [path, rows] : cases) {
+        SCOPED_TRACE(path + " ending in " + rows);
+        EXPECT_EQ(LoadBroken(path, rows, MasterData::RowReading::ParseEvents),
+                  LoadBroken(path, rows, MasterData::RowReading::Document));
+    }
+}
+
 }  // namespace
 }  // namespace quorbit
